GuardarMaquinas promises error RegistroEliminado when the machine to update, or the declaration of a new machine, is no longer stored, but no test holds it to that. Cover both cases, and check that such a failed save leaves the remaining machines and their total unchanged.

The interface states that GuardarMaquinas raises RegistroEliminado, number 3167, when the machine to update is gone, or when an insert names a declaration that is gone. This happens when another copy of the program deletes the record in the meantime. The tests around this place make the recount fail or pass a malformed record, so neither reaches a well-formed record that refers to something already deleted. If the service silently inserted the machine again, or returned its key without storing anything, the user would believe that the data was saved.

I put both cases in one test. It saves B1 and B2 in declaration 10 and deletes B1 through the service, so the key of B1 is a real one that is no longer stored. Saving that key again with permit B3 must give 3167. For the insert, the test deletes declaration 11 with direct SQL and then saves a new machine C1 in it, which must give 3167 too.

The neighbouring tests use ErrorDe, which suits the one on the failed recount because it reads the description. Here only the number matters, so I prefer NumeroDeError from the same helpers. It returns 0 when the call succeeds, so a save that wrongly goes through shows up as 0 against 3167, without a separate ASSERT_TRUE. I compare with the named constant rather than the literal, and I leave the description unchecked because the interface promises nothing about its wording.

The number alone is not enough, since an error raised after a write could still leave a row behind. After both failures the machine table must hold one row, the first machine listed for declaration 10 must still have permit B2, and Total(10) must be 1. A leftover C1 or a B3 inserted again would make the row count 2, and an update that hit the wrong machine would change B2. Total(11) cannot be read at that point, because its query would return no row for the deleted declaration.

@@ -14,6 +14,7 @@
 
 using Comun::Variant;
 using Pruebas::ErrorDe;
+using Pruebas::NumeroDeError;
 
 namespace {
 
@@ -191,6 +192,25 @@
     EXPECT_EQ(Total(10), 1);
 }
 
+TEST_F(Maquinas73K, GuardarSobreLoYaEliminadoFalla) {
+    const std::int32_t una = servicio->GuardarMaquinas(Maquina(0, 10, "B1"));
+    servicio->GuardarMaquinas(Maquina(0, 10, "B2"));
+    servicio->EliminarMaquinas_73K(una, 10);
+    // The key was valid once; saving it again must not bring the machine back.
+    EXPECT_EQ(NumeroDeError([&] { servicio->GuardarMaquinas(Maquina(una, 10, "B3")); }),
+              Comun::Errores::RegistroEliminado);
+
+    // A new machine needs its declaration to be stored still.
+    Sql("DELETE FROM T05_DECLARACIONES_73K WHERE T05_CSCD = 11;");
+    EXPECT_EQ(NumeroDeError([&] { servicio->GuardarMaquinas(Maquina(0, 11, "C1")); }),
+              Comun::Errores::RegistroEliminado);
+
+    // B2 is the one machine left, with its permit and the total of its declaration untouched.
+    EXPECT_EQ(Cuenta("T06_MAQUINAS_73K"), 1);
+    EXPECT_EQ(servicio->ObtenerMaquinas_73K(10)(2, 1).CStr(), "B2");
+    EXPECT_EQ(Total(10), 1);
+}
+
 TEST_F(Maquinas73K, RegistroMaloFallaAntesDeEscribir) {
     // In turn, a record short of its mark, a key that is not a number and a Null mark, each with
     // the error number expected.
